The save entries in the File menu take whatever name comes back from the file dialog. A technician who replaces the suggested name with a short one can end up with a report or CSV file that has no extension, so it does not open by double click and the dialog's own filter hides it next time. A file saved through the menu should always carry the extension of its kind. If completing the name leads to a file that already exists, the technician must be asked before it is replaced, and be able to choose another name.

In `chooseAndSave`, the present code passes the title, the suggested path and the filter of the kind to `QFileDialog::getSaveFileName`. It returns early if the result is empty and otherwise uses the result as it stands. Nothing between the dialog and the use of `path` looks at how the name ends. The filter, for example `PDF files (*.pdf)`, controls what the dialog lists, but the code never asks for an extension to be added to a typed name.

So whether the saved file has an extension depends on the platform's dialog. Some dialogs complete a name from the filter, others return what was typed, and the static function has no parameter for a default extension. The suggested name probably ends correctly already, because `RecordFileName` builds it per kind. The gap therefore opens when the technician replaces the whole suggestion with something shorter.

Take a service report for which the technician types `/srv/reports/radio7`, and a dialog that returns it unchanged. Today `path` is `/srv/reports/radio7`, and the report goes to a file with no extension. With the change, `path` becomes `/srv/reports/radio7.pdf`. For sweep data, the same input gives `/srv/reports/radio7.csv`. A typed `/srv/reports/radio7.PDF` stays as it is under both versions, because the comparison ignores case.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. As far as I know, Qt applies that suffix only when the file name contains no dot at all, so a name such as `radio7 rev1.2` would still be saved without `.pdf`. It also leaves it to the platform's dialog whether the completed name is checked against existing files. I prefer to complete the name in our own code, where the result is the same on every system.

The rule I settle on is simple: a name that does not end in the kind's extension gets it appended. `radio7 rev1.2` becomes `radio7 rev1.2.pdf`, and `notes.txt` chosen for sweep data becomes `notes.txt.csv`. The second looks odd, but the content is CSV, and replacing what the technician typed after a dot would damage names like the first. One small exception is worth a line: `radio7.` already has its dot, so it becomes `radio7.pdf` and not `radio7..pdf`.

Appending creates a new problem that I have to solve in the same step. The dialog can ask about overwriting only for the name it knows. If the technician types `radio7` and `radio7.pdf` is already in the folder, the dialog sees no conflict, and a silent completion would then replace an older report. For files a shop keeps, that would be worse than a missing extension, so the completed name needs its own question.

That question is needed only when the name has changed. If `withSuffix` returns the typed path unchanged, the dialog has already had its chance to ask, and a second box would be a nuisance. The check is therefore `path == typed` first, and only then whether a file exists under the completed name. A technician who accepts the suggested name with its extension sees no new box.

I test with `QFileInfo::isFile` and not with plain existence. If the completed name belongs to a folder, offering to replace it would be a false promise. In that case the path goes on to the save. For the CSV kinds, `writeFileAtomically` refuses a folder and gives its reason. The PDF writer reports failures as a text too, though its wording for a folder still has to be checked.

If the technician answers No, giving up the whole save would be unfriendly, since the likely wish is a different name. `choosePath` therefore loops and opens the dialog again, with the completed path as its suggestion. The technician then sees the real name that was in conflict and can alter it. Accepting it unchanged is possible too: the name now ends correctly, so the dialog's own check applies. Cancelling the dialog leaves the loop with an empty path.

The box also has to respect the program's rule about modal boxes. `Program` offers a mutable `modalDepth()` precisely for a question the platform opens outside the message sink, so that heartbeats are skipped while it is open. I call `enter()` before `exec()` and `leave()` after it. No is the default button, so a hasty Enter does not destroy a file. The text format is plain, so that a path with angle brackets is shown literally.

The extension belongs in `FileKind`, next to the filter, because that table already holds what the file dialog says and suggests for each of the three entries. I could extract it from the filter text, but parsing a display string to recover three letters is fragile. A new `suffix` member means that all three rows of `kKinds` have to be filled in again in the new order. The row order itself must not move, since the table is indexed by the kind's number.

The header needs no change. Completing the name, asking the question and running the loop use only the window, the program and a `FileKind` row, so they can be free functions in the anonymous namespace. The save methods keep their contract: the scripted session calls `saveReport`, `saveSweepData` and `saveAlignmentData` directly with its own path, and a caller who names a file without a dialog should get exactly that file. Completion therefore sits on the dialog side only.

The remembered folder is still set after the early return, from the final path. Appending to the name does not alter its folder, so `QFileInfo(path).absolutePath()` gives `/srv/reports` for both `radio7` and `radio7.pdf`. A technician who answers No and then cancels leaves the folder as any cancelled dialog does today, because the empty path returns before that assignment. The comment at the top of the file describes the steps of `chooseAndSave`, so it has to mention the completion and the question.

A test should trigger an entry, type a name without an extension and find the file under the completed name, once for PDF and once for CSV. It should also cover an upper-case extension, a name with an inner dot and a name with a trailing dot. For the conflict, it should place `radio7.pdf` in the folder beforehand, type `radio7`, answer No, and check that the old bytes survive and that the dialog returns. Answering Yes should replace the file, and `modalDepth().modal()` should be true while the question is open.

@@ -2,9 +2,11 @@
  * Adds three save entries to the File menu above Exit and writes the service report PDF or one of
  * two CSV files from the session record. Each time the menu opens, the entries are refreshed, and
  * they stay disabled with an explanation until the clone has been read. A triggered entry goes
- * through chooseAndSave: it asks for a path starting in a remembered folder, remembers the chosen
- * folder, calls the matching save method and shows any error returned. The save methods return an
- * empty string on success, else the message to show; success also puts a line on the status bar.
+ * through chooseAndSave: it asks for a path starting in a remembered folder, gives the name the
+ * extension of its kind when it was typed without, asks before that replaces a file, remembers
+ * the chosen folder, calls the matching save method and shows any error returned. The save
+ * methods write to the path exactly as given. They return an empty string on success, else the
+ * message to show; success also puts a line on the status bar.
  */
 #include "platform/qt/service_report_actions.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include "app/program.h"
@@ -38,24 +41,75 @@
     "Nothing to save yet: connect to the radio first (the report starts with "
     "its clone read).");
 
-// What the file dialog of each entry says and suggests, and the status line says once saved.
+// What the file dialog of each entry says and suggests, the extension its files carry, and what
+// the status line says once saved.
 struct FileKind {
     const char* title;
     SavedFileKind name;
     const char* filter;
+    const char* suffix;  // without its dot
     const char* saved;
     SaveFolders::Kind folder;
 };
 // Indexed by static_cast<size_t>(kind) in saved and chooseAndSave, so the row order must follow
 // the numbering of Kind.
 constexpr FileKind kKinds[] = {
-    {"Save service report", SavedFileKind::Report, "PDF files (*.pdf)", "Service report",
+    {"Save service report", SavedFileKind::Report, "PDF files (*.pdf)", "pdf", "Service report",
      SaveFolders::Kind::Report},
-    {"Save sweep data", SavedFileKind::SweepData, "CSV files (*.csv)", "Sweep data",
+    {"Save sweep data", SavedFileKind::SweepData, "CSV files (*.csv)", "csv", "Sweep data",
      SaveFolders::Kind::SweepData},
-    {"Save alignment data", SavedFileKind::AlignmentData, "CSV files (*.csv)", "Alignment data",
-     SaveFolders::Kind::AlignmentData},
+    {"Save alignment data", SavedFileKind::AlignmentData, "CSV files (*.csv)", "csv",
+     "Alignment data", SaveFolders::Kind::AlignmentData},
 };
+
+// The path with the extension at its end: appended unless the name ends in it already, in upper
+// or lower case. Whatever else follows a dot ("radio7 rev1.2") is part of the name and stays.
+QString withSuffix(const QString& path, const char* suffix) {
+    const QString extension = QString::fromLatin1(suffix);
+    const QString ending = QStringLiteral(".") + extension;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // "radio7." has its dot already.
+    if (path.endsWith(QLatin1Char('.'))) return path + extension;
+    return path + ending;
+}
+
+// Asks whether the file at the path may be replaced; anything but a Yes keeps it.
+bool confirmReplace(QtMainWindow& window, Program& program, const FileKind& k,
+                    const QString& path) {
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(k.title),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, &window);
+    // A path is never markup, whatever characters it holds.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    // The box does not go through the message sink, so it is counted as open here.
+    program.modalDepth().enter();
+    const bool replace = box.exec() == QMessageBox::Yes;
+    program.modalDepth().leave();
+    return replace;
+}
+
+// Asks for the file to save to, starting at `suggested`; the path returned carries the kind's
+// extension. Empty when the dialog was cancelled.
+QString choosePath(QtMainWindow& window, Program& program, const FileKind& k,
+                   QString suggested) {
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(&window, QString::fromLatin1(k.title), suggested,
+                                         QString::fromLatin1(k.filter));
+        if (typed.isEmpty()) return {};
+        const QString path = withSuffix(typed, k.suffix);
+        // The dialog itself asks about a file under the name it was given.
+        if (path == typed) return path;
+        // It knows nothing of the completed name, so a file there is asked about here. A folder
+        // of that name cannot be replaced; the save says so.
+        if (!QFileInfo(path).isFile()) return path;
+        if (confirmReplace(window, program, k, path)) return path;
+        // Not to be replaced: the dialog comes back with the completed name, to be changed.
+        suggested = path;
+    }
+}
 
 }  // namespace
 
@@ -171,9 +225,8 @@
     // remembered.
     folder = qs(program_.saveFolders().startIn(k.folder, folder.toStdString()));
     const QString suggested = QDir(folder).filePath(qs(RecordFileName(record, k.name)));
-    const QString path = QFileDialog::getSaveFileName(&window_, QString::fromLatin1(k.title),
-                                                      suggested, QString::fromLatin1(k.filter));
-    // Empty when the dialog was cancelled.
+    const QString path = choosePath(window_, program_, k, suggested);
+    // Empty when the dialog was cancelled, at once or after a file was not to be replaced.
     if (path.isEmpty()) return;
     folder = QFileInfo(path).absolutePath();
     // The folder is remembered even if the save then fails.
